The backdrop compose benchmark can run only with all of the product's own drawing loops on or all of them off. When the two figures differ, nothing says which loop earns the difference, so a slower loop can hide behind a faster one. For the veil, the DnB colour field's enlargement and its smooth stretch, I want compose runs in which that one loop is off and the others stay on, in RGB and ARGB frames. The results should name the loop that is off. Existing runs must keep their names, labels and meaning, so that older figures stay comparable.

BM_SkinBackdrop_Compose takes a "fast" argument and turns it into a single yes or no: `FastPaths::ScopedSetting` gets the mask `FastPaths::all` and the condition `state.range (1) != 0`. The registration passes only 1 and 0. The benchmark therefore compares everything with nothing, which is enough to show that the loops are worth having together, but not what any one of them contributes.

That matters most for the DnB theme. Its frame can involve three separate loops: the veil laid under the overlay (`skinVeil`), the colour field enlarged into the frame (`skinEnlargement`) and the field's smooth stretch into its own image (`smoothStretch`). If one of them became slower than the framework drawing it replaces, the gains of the other two could still make the fast 1 run look better than fast 0. `FastPaths` has a separate switch for each loop, so only the benchmark's argument stands in the way.

I measure by leaving one loop out, not by switching one loop on alone. The product runs with all of its loops, so the useful question is what a frame would cost if one of them were missing. The loops also probably depend on each other: with the veil loop off, the framework draws the picture and fills the veil over everything, and the enlargement may then have less to do. The differences between these runs and fast 1 need not add up to the difference between fast 0 and fast 1, and they should not be read that way.

The new cases become further values of "fast" instead of a fourth argument. A fourth argument would put another field into every run's name, and anything that compares or filters results by name would lose the old runs. With `allButVeil` as 2, `allButEnlargement` as 3 and `allButSmoothStretch` as 4, the values 0 and 1 keep both their numbers and their meaning. `FastArgument` names the values so that the registration can be read without remembering the numbers, and its comment says that the numbers appear in run names and must stay fixed.

The setting itself needs two steps, because a `ScopedSetting` can only turn one mask on or off. `LoopChoice` holds two of them: the first sets `FastPaths::all` on or off as before, and the second turns off the single loop that `loopLeftOut` gives. When no loop is left out, the second one gets an empty mask and changes nothing. The member order matters here. The members are destroyed in reverse order, so the single switch is restored before the whole set, and the mask that was in force before the benchmark comes back at the end.

Two inputs show the difference. With "fast" at 2, the present condition `state.range (1) != 0` is true, so such a run would have every loop on and would merely repeat fast 1. With `LoopChoice`, the first setting turns on the whole mask, which is 63, and the second clears `skinVeil`, which is 16, so the frame is composed with the mask 47. With "fast" at 0, both versions clear all six bits, because `fast != noLoops` is false and `loopLeftOut` returns no loop.

The number alone would be a poor result line, so the label has to say which loop is off. `labelFor` starts from `Theme::getName`, exactly as the present label does, and appends ", without " and the short name from `FastPaths::nameOf` only when a loop is left out. For fast 0 and 1 the label is therefore the same text as today. Taking the name from `FastPaths` also avoids a second table of loop names that could drift away from the first.

Not every theme needs every new run. The veil breathes over all the event themes, so `allButVeil` runs for themes 3 to 9. The other two loops work only on the DnB colour field, and for any other theme those runs would just repeat fast 1, so they are registered for `Theme::drumAndBass` alone. Both groups run with argb 0 and 1, since the frame's pixel format may change what a loop saves. That makes 14 runs for the veil and 4 for the colour field, beside the 28 that exist.

The existing `ArgsProduct` call stays first in the chain with the same values, and further calls append their combinations to it. All runs share the 300 iterations and the microsecond unit already set at the end of the chain. The timed work is untouched: the choice is made before the theme is applied and lives until the function returns, in the place the old setting had.

There is no pass or fail assertion to add in a benchmark. What is worth checking by hand is that the fast 0 and 1 runs are listed under their old names, that a fast 2 run shows the veil's name in its label, and that `FastPaths::enabledMask` is the same before and after a run. The comment above the benchmark has to describe the new values too, because it currently mentions only fast 1 and fast 0.

@@ -5,6 +5,9 @@
 #include "ui/look/Theme.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -101,6 +104,53 @@
     SkinBackground& skin = SkinBackground::instance();
 };
 
+/** The values of BM_SkinBackdrop_Compose's "fast" argument: none of the product's own loops, all
+    of them, or all but the one named. The numbers are part of the runs' names: keep them. */
+enum FastArgument : int
+{
+    noLoops = 0,
+    allLoops = 1,
+    allButVeil = 2,
+    allButEnlargement = 3,
+    allButSmoothStretch = 4
+};
+
+/** The one loop that a value of the argument leaves out; nothing for noLoops and allLoops. */
+std::optional<FastPaths::Path> loopLeftOut (int fast)
+{
+    switch (fast)
+    {
+        case allButVeil: return FastPaths::skinVeil;
+        case allButEnlargement: return FastPaths::skinEnlargement;
+        case allButSmoothStretch: return FastPaths::smoothStretch;
+        default: return std::nullopt;
+    }
+}
+
+/** The product's own loops switched as a FastArgument asks, for the length of one benchmark. */
+struct LoopChoice
+{
+    explicit LoopChoice (int fast)
+        : leftOut (loopLeftOut (fast)), wholeSet (FastPaths::all, fast != noLoops),
+          single (leftOut.has_value() ? (unsigned) *leftOut : 0u, false)
+    {
+    }
+
+    /** The theme's name, followed by the loop left out when there is one. */
+    std::string labelFor (int themeId) const
+    {
+        auto label = Theme::getName (themeId);
+        if (leftOut.has_value())
+            label << ", without " << FastPaths::nameOf (*leftOut);
+        return label.toStdString();
+    }
+
+    const std::optional<FastPaths::Path> leftOut;
+    // In this order: the single switch is put back before the whole set.
+    const FastPaths::ScopedSetting wholeSet;
+    const FastPaths::ScopedSetting single;
+};
+
 /** 12 s of frames: every event of every theme (strobe, flash, beat groups) is included. */
 constexpr int animationFrames = 720;
 
@@ -133,13 +183,15 @@
 
 /** One step of an open editor's animated background: the window's frame composed once (the
     drifting picture, the theme's overlay and the veil) at 1600 x 900 device pixels, on a
-    clock stepped by the pacer's 40 ms, with the product's own loops (fast 1) or through the
-    framework alone (fast 0), into an RGB or an ARGB frame (argb 1: the window's format under X11).
+    clock stepped by the pacer's 40 ms, with the product's own loops (fast 1), through the
+    framework alone (fast 0) or with all of the loops but one (fast 2 to 4, see FastArgument; the
+    label names the loop left out), into an RGB or an ARGB frame (argb 1: the window's format
+    under X11).
     Every component then copies its part out of this frame.
     Target: < 2 ms, so that 25 steps a second stay below 5 % of a core. */
 void BM_SkinBackdrop_Compose (benchmark::State& state)
 {
-    const FastPaths::ScopedSetting paths (FastPaths::all, state.range (1) != 0);
+    const LoopChoice loops ((int) state.range (1));
     AnimatedThemeSkin theme ((int) state.range (0));
 
     juce::Image frame (state.range (2) != 0 ? juce::Image::ARGB : juce::Image::RGB, skinWidth, skinHeight,
@@ -156,11 +208,14 @@
     }
 
     state.SetItemsProcessed (state.iterations());
-    state.SetLabel (Theme::getName (theme.themeId).toStdString());
+    state.SetLabel (loops.labelFor (theme.themeId));
 }
 BENCHMARK (BM_SkinBackdrop_Compose)
     ->ArgNames ({"theme", "fast", "argb"})
-    ->ArgsProduct ({benchmark::CreateDenseRange (3, 9, 1), {1, 0}, {0, 1}})
+    ->ArgsProduct ({benchmark::CreateDenseRange (3, 9, 1), {allLoops, noLoops}, {0, 1}})
+    ->ArgsProduct ({benchmark::CreateDenseRange (3, 9, 1), {allButVeil}, {0, 1}})
+    // Only the DnB theme has a colour field to enlarge and stretch.
+    ->ArgsProduct ({{Theme::drumAndBass}, {allButEnlargement, allButSmoothStretch}, {0, 1}})
     ->Iterations (300)
     ->Unit (benchmark::kMicrosecond);
 
